The recording components in the pointer dispatch tests each declare their own log pointer, and the "<object>:<notification>" line they write is spelled out separately in several of them. The fixture helper that adds a component and connects it to the log works for Recorder alone, so tests that use ClickOnly, DragOnly or PressOnly connect the log by hand. Please give the log pointer and the line format one definition each, and let the fixture connect every kind of recording component the same way. The sequences the tests expect must stay exactly as they are.

Four component classes in this test write to the fixture's log: Recorder, ClickOnly, PressOnly and DragOnly. Each declares the same std::vector<std::string>* log member, initialised to nullptr. Each also builds its own text from GetGameObject().Name(), a colon and the name of the notification. Recorder does this in a Note function, PressOnly has a Note of its own, ClickOnly writes the whole expression inside OnPointerClick, and DragOnly writes it twice, once in OnBeginDrag and once in OnDrag. That makes five places that must agree on one format.

The format matters because the tests compare the log with exact strings. If someone changes the separator in Recorder and forgets DragOnly, some expectations follow the new format and others the old one, and the failure looks like a dispatch error although it is only a text mismatch. The rule that log must be set before the first notification is also explained twice, on Recorder and on ClickOnly, while PressOnly and DragOnly have the same unchecked pointer and no remark about it.

The second half of the problem is in the fixture. Record adds a Recorder, points its log at the fixture's vector and returns it, but its type is fixed. A test that wants one of the narrower components therefore repeats those steps itself. The clicker and the strip each get a separate assignment to log, and the slot gets its assignment chained onto the AddComponent call. Forgetting one of them means a null pointer dereference at the first notification, because nothing checks the pointer.

I want a small base class, LoggingComponent, that derives from Component and holds the log pointer together with Note. The four recording classes derive from it in place of Component and keep their own lists of handler interfaces. Those lists have to stay separate, because the dispatcher finds handlers by casting to each interface, so what a class derives from decides what it hears. Putting a handler into the shared base would make ClickOnly or DragOnly hear notifications that it is meant to ignore.

Recorder needs one thing more than the others: its then callback, which runs after the line is stored. I make Note virtual in the base, and Recorder overrides it to call LoggingComponent::Note first and then the callback. The order is the important part. The line must already be in the log when the callback hides or destroys something, so the comment that says this stays with the override. It now speaks of storing the line only, since the building happens in the base.

I could also move then into the base, which would avoid the virtual function. I prefer not to, because the callback would then be offered on three classes whose purpose is to be narrow. A non-virtual Note that Recorder hides would work as well, but which version runs would depend on the static type at the call. With an override, a handler always reaches the full behaviour of the object it belongs to.

A free function that takes the log, the component and the name of the notification would share the format too. It would leave the pointer declared four times, though, and Record would still rely on each class happening to have a member called log. The base class settles both, and it gives the remark about the unchecked pointer one home.

For the fixture I turn Record into a member template whose type parameter defaults to Recorder. Existing calls such as Record(panel) keep their meaning, because the default supplies the type and the result is still a Recorder reference. A test that wants another component names it, as in Record<ClickOnly>(clicker). The body stays the same three steps: add, connect, return.

Take the strip as an example. Today strip.AddComponent<DragOnly>() is followed by drag.log = &log, and when a drag begins OnBeginDrag pushes "strip" plus ":begin", which gives "strip:begin". With the new code Record<DragOnly>(strip) makes the same connection, OnBeginDrag calls Note("begin"), and the base joins "strip", ":" and "begin" into the same "strip:begin". OnDrag gives "strip:drag" in both versions and still copies e.pressPosition into lastPress afterwards, so the test can go on reading drag.lastPress from the returned reference.

The clicker works out the same way. At present a click that reaches it pushes its name plus ":click", so the line is "clicker:click", and Note("click") produces that string as well. The test only used the component reference to connect the log and to get back to the object through GetGameObject(), so it becomes simpler to keep the GameObject& that Box returns, hand it to Record and use it again as the label's parent. The label is still created after the component has its log, as it is now.

There are two points about the engine that I check before relying on the extra base. AddComponent creates the component through MakeComponent, which requires only that the type derives from Component, directly or not. It also reads from the type which per-frame hooks are overridden. LoggingComponent overrides none of them, so the inherited names still resolve to Component's own functions and the passes skip these components as before. AddComponent also still runs before log is assigned, which is harmless because connecting the log was never part of construction.

I see no need for a new test. The existing sequences already pin down what could go wrong with the lines here: a changed separator or a lost line would alter a compared log. No expectation should change, and if one had to, that would show that the restructuring had altered behaviour. What improves is the next narrow component someone writes, which needs only its interfaces and one Note call for each handler.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Writes "<object>:<notification>" for everything it hears.
-class Recorder : public Component,
+// The base of the recording components: holds the log and is the one place that builds its lines.
+// It hears nothing by itself; each component below adds the handlers it is meant to have.
+class LoggingComponent : public Component {
+public:
+    // Borrowed, not owned, and used without a null check: it has to be set before the first
+    // notification arrives. The fixture's Record does so.
+    std::vector<std::string>* log = nullptr;
+
+    // Writes "<object>:<notification>".
+    virtual void Note(const char* what) { log->push_back(GetGameObject().Name() + ":" + what); }
+};
+
+// Hears everything, and can call back after each notification.
+class Recorder : public LoggingComponent,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
@@ -31,18 +43,14 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    // Borrowed, not owned, and used without a null check: it has to be set before the first
-    // notification arrives.
-    std::vector<std::string>* log = nullptr;
     // Lets a test change the scene in the middle of a delivery, for instance hide or destroy
     // objects.
     std::function<void(const std::string&)> then;  // runs after each notification
 
-    void Note(const char* what) {
-        // The line is built and stored before the callback runs, so the log keeps the right order
-        // even when the callback hides or destroys something.
-        const std::string line = GetGameObject().Name() + ":" + what;
-        log->push_back(line);
+    void Note(const char* what) override {
+        // The line is stored before the callback runs, so the log keeps the right order even when
+        // the callback hides or destroys something.
+        LoggingComponent::Note(what);
         if (then)
             then(what);
     }
@@ -57,25 +65,19 @@
 };
 
 // Hears only clicks.
-class ClickOnly : public Component, public IPointerClickHandler {
+class ClickOnly : public LoggingComponent, public IPointerClickHandler {
 public:
-    // Must be set after adding the component and before the first click, as it is used unchecked.
-    std::vector<std::string>* log = nullptr;
-    void OnPointerClick(PointerEventData&) override {
-        log->push_back(GetGameObject().Name() + ":click");
-    }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
 };
 
 // Hears the pointer but takes no drags.
-class PressOnly : public Component,
+class PressOnly : public LoggingComponent,
                   public IPointerEnterHandler,
                   public IPointerExitHandler,
                   public IPointerDownHandler,
                   public IPointerUpHandler,
                   public IPointerClickHandler {
 public:
-    std::vector<std::string>* log = nullptr;
-    void Note(const char* what) { log->push_back(GetGameObject().Name() + ":" + what); }
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -85,14 +87,11 @@
 
 // Takes drags but no presses, which lets a test tell the element that was pressed from the one
 // that takes over the drag. It has no end handler, so the end of a drag leaves no line.
-class DragOnly : public Component, public IDragHandler, public IBeginDragHandler {
+class DragOnly : public LoggingComponent, public IDragHandler, public IBeginDragHandler {
 public:
-    std::vector<std::string>* log = nullptr;
-    void OnBeginDrag(PointerEventData&) override {
-        log->push_back(GetGameObject().Name() + ":begin");
-    }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData& e) override {
-        log->push_back(GetGameObject().Name() + ":drag");
+        Note("drag");
         // Copied because the event does not outlive the dispatch as far as the handler knows; the
         // test compares it after the release.
         lastPress = e.pressPosition;
@@ -129,8 +128,10 @@
             o.AddComponent<Image>();
         return o;
     }
-    Recorder& Record(GameObject& o) {
-        auto& r = o.AddComponent<Recorder>();
+    // Adds a recording component, a Recorder unless another is named, and connects it to the log.
+    template <typename T = Recorder>
+    T& Record(GameObject& o) {
+        auto& r = o.AddComponent<T>();
         r.log = &log;
         return r;
     }
@@ -367,9 +368,9 @@
 
     // A child graphic without handlers bubbles to the object that takes clicks.
     log.clear();
-    auto& clicker = Box(root, "clicker", {400, 0}, {100, 100}).AddComponent<ClickOnly>();
-    clicker.log = &log;
-    Box(clicker.GetGameObject(), "label", {10, 10}, {80, 20});
+    GameObject& clicker = Box(root, "clicker", {400, 0}, {100, 100});
+    Record<ClickOnly>(clicker);
+    Box(clicker, "label", {10, 10}, {80, 20});
     // Both taps land on the label, which covers x from 410 to 490 and y from 10 to 30, so both
     // clicks have to travel up to its parent.
     Tap({450, 20});
@@ -381,9 +382,8 @@
 
 TEST_F(PointerDispatchTest, ADragStartsPastTheThresholdAndTakesThePressFromAChild) {
     GameObject& strip = Box(root, "strip", {0, 0}, {700, 300});
-    auto& drag = strip.AddComponent<DragOnly>();
-    drag.log = &log;
-    Box(strip, "slot", {100, 100}, {100, 100}).AddComponent<PressOnly>().log = &log;
+    DragOnly& drag = Record<DragOnly>(strip);
+    Record<PressOnly>(Box(strip, "slot", {100, 100}, {100, 100}));
     ui.Pointer().Press(ui, {150, 150});
     // One pixel short of the threshold, wherever that is set; the moves below are 20 and 40 from
     // the press.
